The generated fetch plan tests only ever ask for files of one byte, so the number of files and the number of bytes in a sum always agree, and mixing them up goes unnoticed. Please also cover generated wishes whose files have varied sizes, some unknown. The byte sums per volume and for the whole plan should be right, and sizes should not affect which volumes are chosen.

The generated wishes go through test::wantedOn, which gives every wanted file a size of one byte. In such a plan the files and bytes members of a FileSum always hold the same number. A planner that filled bytes from the file count, or that added a negative size as it stands, would therefore agree with every plan made from these wishes. WishMaker can scatter files over volumes, but it has no way to vary their sizes, and that is the gap I want to close.

I add the sizes to WishMaker as a separate step on a finished std::vector<WantedFile>, not as a parameter of wishes(). Holders only says which volumes hold a file, so it has no room for a size, and wantedOn belongs to a shared test header that I want to leave alone. A separate step also lets me plan the same wishes twice, first with one byte per file and then with the drawn sizes. The first plan then serves as the reference for the second. About one file in ten gets -1, the marker for an unknown size, and the others get anything from 0 to 999999 bytes.

The contract of planFetch prefers the fewest volumes, then volumes that hold most files, then the first by name, and it does not mention sizes. So both plans must name the same missing files and the same volumes in the same order. The expected sums come from WantedFile::sum(), which counts an unknown size as one file of 0 bytes. I add these up over the files that the plan lists for each volume and compare the result with that volume's sum. The total over the volumes must then equal plan.sum. A missing file contributes to neither, because plan.sum covers only what is copied.

Take a single volume that holds three wanted files. With one byte each, its sum is 3 files and 3 bytes, which a planner that confuses the two members also produces. With sizes 700, unknown and 40, the sum has to be 3 files and 740 bytes. The confused planner would still say 3 bytes, and one that added the raw -1 would say 739. If a fourth file of 500 bytes is on no volume, the total stays at 3 files and 740 bytes, and the file's number appears in missing.

I compare the number of volumes with ASSERT_EQ, because the loop afterwards indexes both plans and must not run past the shorter one. A wish list with no files is also possible, since maker.below(30) can give 0, and then the total is simply an empty FileSum. The sizes stay small enough that 29 files come nowhere near the limit of std::int64_t, so saturation of very large sums plays no part here. I use 200 seeds with at most ten volumes, which should keep the extra planning cheap.

@@ -41,6 +41,11 @@
     return holders;
   }
 
+  /// Gives each file a size below `limit` bytes, or for about one in ten none that is known.
+  void giveSizes(std::vector<WantedFile>& files, unsigned limit) {
+    for (WantedFile& file : files) file.size = below(10) == 0 ? -1 : std::int64_t{below(limit)};
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -82,6 +87,33 @@
   }
 }
 
+TEST(FetchPlanAgreement, SizesCountForNothingButTheSums) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    WishMaker maker(seed);
+    const unsigned volumes = 1 + maker.below(10);
+    const Holders holders = maker.wishes(volumes, maker.below(30), 1 + maker.below(volumes), true);
+    const std::vector<std::string> names = test::namesOfVolumes(volumes);
+    std::vector<WantedFile> files = test::wantedOn(holders);
+    const FetchPlan ofOneByteEach = test::plannedFor(files, names);
+    maker.giveSizes(files, 1000000);
+    const FetchPlan plan = test::plannedFor(files, names);
+
+    EXPECT_EQ(plan.missing, ofOneByteEach.missing);
+    ASSERT_EQ(plan.volumes.size(), ofOneByteEach.volumes.size());
+    FileSum all;
+    for (std::size_t i = 0; i < plan.volumes.size(); ++i) {
+      const FetchPlan::Volume& volume = plan.volumes[i];
+      EXPECT_EQ(volume.volume, ofOneByteEach.volumes[i].volume);
+      FileSum ofVolume;
+      for (const FetchPlan::File& file : volume.files) ofVolume.add(files[file.file].sum());
+      EXPECT_EQ(volume.sum, ofVolume);
+      all.add(ofVolume);
+    }
+    EXPECT_EQ(plan.sum, all);
+  }
+}
+
 TEST(FetchPlanAgreement, ManyVolumesAreEnoughAndNoneIsNeedless) {
   int nearly = 0;
   for (unsigned seed = 0; seed < 20; ++seed) {
